`writeHeader` can report success for an element header that did not fully reach the stream. Only a failure while the tag is written is returned. If the stream runs out of room or fails at the VR or the length field, the caller gets `DC_Normal`, and `writtenBytes` claims the full size even when the tag itself failed. A truncated header makes the rest of the data set unreadable. Any failure in the header should reach the caller with `writtenBytes` at 0, and a full stream should not be left holding part of a header or tag. Successful output must stay byte for byte the same.

`writeHeader` calls `writeTag` and keeps its answer in `result`. It then sends the VR, the reserved bytes and the length through separate `writeBytes` calls, and returns `result` at both of its exits. That value was taken when only the 4 tag bytes had been offered to the stream, so nothing that happens afterwards can change what the caller is told.

`writtenBytes` has the same weakness. It is set to 4 right after `writeTag`, without a look at `result`, and then grows by fixed amounts after each call. It therefore describes the header that should have been written and not the one the stream accepted. Even when the tag fails and the returned condition is correct, the count still ends at 8 or 12.

Take (0010,0010) with VR PN and length 8 in little endian explicit, on a stream with room for 6 more bytes. Today the tag goes out as 10 00 10 00 and the VR as 50 4E, and then the 2-byte length is refused. The function still returns `DC_Normal` with `writtenBytes` at 8, although 6 bytes went out. With the header sent as one block, `writeBytes` is asked for 8 bytes and fails. The caller gets the stream's condition, which should be `DC_StreamMustBeProcessedByClient`, with `writtenBytes` at 0.

The smallest repair would be to return `stream.getCondition()` at the end and leave the separate calls as they are. That would stop the false success, but the stream would still hold the first 6 bytes of the header. A caller that drains the stream and repeats the call would then send the tag and VR twice. The error only becomes useful if the failed attempt leaves nothing behind, so I want the whole header assembled in memory first and handed over in a single `writeBytes` call.

Another option is to ask `checkAvailable` for the size first, as `writeDelimitationItem` does. I decide against it here because `checkAvailable` never changes the stream's condition, while a failing `writeBytes` does, and that condition sticks. A caller that ignores the returned value is protected today because later writes do nothing after the failure. If the header were refused while the stream stayed in `DC_Normal`, a following small write could still fit and land where the header should be. One `writeBytes` call keeps that protection, and the caller resets the stream as it does now.

This relies on `writeBytes` taking either everything or nothing. Its contract points that way, since `getLastTransferCount` answers 0 when the last transfer failed. Whether every concrete stream keeps to this when it runs out of room still has to be checked. Even if one did not, the condition and the count returned by `writeHeader` would be right, because both come from the stream after the only write.

`writeTag` has a small version of the same problem: group and element go out in two calls, so a stream with 2 or 3 bytes of room accepts the group and refuses the element. It does return the stream's condition, so the caller learns of the failure, but half a tag stays behind. `DcmPixelSequence` calls `writeTag` directly, so I want the tag sent as one 4-byte block as well. The check for an unknown byte order stays in front of it and still answers `DC_IllegalCall`.

Both functions now need the same encoding step without writing anything, so I put it in small file-local helpers. `putUint16` and `putUint32` convert a value to the requested byte order, copy it into the buffer and advance the size. `putTag` uses `putUint16` twice, which keeps the reason for the present 2-byte swap unit: group and element must each be swapped on their own, or a big endian tag would have its two numbers exchanged. `std::memcpy` into a `Uint8` buffer also avoids any question of alignment.

The layout becomes simpler too. With a VR, the 2 bytes after it are either the whole length or two reserved zero bytes ahead of a 4-byte length, so one `putUint16` covers both cases. The 4-byte length follows whenever `longLength` is true, which includes headers without a VR. The longest form is 4 + 2 + 2 + 4 bytes, so a 12-byte buffer is always enough. The test that refuses a length above 0xFFFF in a 2-byte field stays ahead of the buffer, so the cast to `Uint16` loses nothing.

With enough room the output must not change. For (0042,0011) with VR OB and length 20 in big endian explicit, the present lines write 00 42 00 11 4F 42 00 00 00 00 00 14 and set `writtenBytes` to 12. The assembled header contains the same 12 bytes in the same order, and the count is the size of the buffer that was written. One side effect is that `getLastTransferCount` after a successful call gives the size of the whole tag or header instead of its last field. I expect no caller to depend on the old figure, but that is worth a search.

For callers, the visible difference is limited to failures. `DcmElement` stores the answer of `writeHeader` in its `condition`, so an element now sees the shortage there instead of `DC_Normal`. Callers that make sure of the room beforehand, as I assume most do, never reach this case. The comment above `writeHeader` also has to say that the sizes it lists hold for success and that a failure gives 0.

Tests should pin the encodings first: implicit, explicit with a 2-byte length and explicit with a 4-byte length, in both byte orders where they exist, comparing the bytes and `writtenBytes`. Then they should run a short explicit header against streams with room for 0 to 7 bytes and an extended one against 0 to 11. Each of those cases should expect a condition other than `DC_Normal`, a count of 0 and an unchanged stream content. The same check on `writeTag` with 0 to 3 bytes of room covers the half-written tag.

@@ -16,6 +16,37 @@
 #include "datamodel/DcmByteOrder.h"
 #include "datamodel/DcmObjectList.h"
 #include "datamodel/DcmObjectPool.h"
+
+namespace
+{
+
+// The longest header: tag, VR, 2 reserved bytes and a 4-byte length.
+const Uint32 MaxHeaderSize = 12;
+
+// These append to a header under construction, in the byte order given, and move size past what
+// they have put there. The caller has already refused an unknown byte order.
+void putUint16(Uint8* header, Uint32& size, Uint16 value, DcmByteOrder order)
+{
+    dcmSwapBytes(order, dcmLocalByteOrder, &value, 2, 2);
+    std::memcpy(header + size, &value, 2);
+    size += 2;
+}
+
+void putUint32(Uint8* header, Uint32& size, Uint32 value, DcmByteOrder order)
+{
+    dcmSwapBytes(order, dcmLocalByteOrder, &value, 4, 4);
+    std::memcpy(header + size, &value, 4);
+    size += 4;
+}
+
+// Group and element are converted separately; one 4-byte swap would also exchange their places.
+void putTag(Uint8* header, Uint32& size, const DcmTagId& tag, DcmByteOrder order)
+{
+    putUint16(header, size, tag.getGroup(), order);
+    putUint16(header, size, tag.getElement(), order);
+}
+
+}
 
 void* DcmObject::operator new(std::size_t size)
 {
@@ -121,17 +152,16 @@
     const DcmTransferSyntax xfer(syntax);
     if (xfer.getByteOrder() == BO_Unknown)
         return DC_IllegalCall;
-    Uint16 numbers[2] = {aTag.getGroup(), aTag.getElement()};
-    // Swapping in units of 2 bytes converts group and element separately; one 4-byte swap would
-    // also exchange their places.
-    dcmSwapBytes(xfer.getByteOrder(), dcmLocalByteOrder, numbers, 4, 2);
-    stream.writeBytes(&numbers[0], 2);
-    stream.writeBytes(&numbers[1], 2);
+    Uint8 bytes[4];
+    Uint32 size = 0;
+    putTag(bytes, size, aTag, xfer.getByteOrder());
+    // One call for all 4 bytes, so that a stream running out of room is not left with half a tag.
+    stream.writeBytes(bytes, size);
     return stream.getCondition();
 }
 
-// writtenBytes comes to 8 without a VR (4 tag + 4 length), 8 with a VR and short length (4 + 2 +
-// 2), and 12 with a VR and extended length (4 + 2 + 2 + 4).
+// On success writtenBytes comes to 8 without a VR (4 tag + 4 length), 8 with a VR and short length
+// (4 + 2 + 2), and 12 with a VR and extended length (4 + 2 + 2 + 4). On any failure it is 0.
 DcmCondition DcmObject::writeHeader(DcmStream& stream, DcmTransferSyntaxId syntax, Uint32& writtenBytes)
 {
     writtenBytes = 0;
@@ -153,29 +183,25 @@
     if (!longLength && length > 0xFFFF)
         return DC_IllegalCall;
 
-    const DcmCondition result = writeTag(stream, tag, syntax);
-    writtenBytes = 4;
+    Uint8 header[MaxHeaderSize];
+    Uint32 size = 0;
+    putTag(header, size, tag, xfer.getByteOrder());
     if (withVR) {
-        stream.writeBytes(written.getName(), 2);
-        writtenBytes += 2;
-        if (longLength) {
-            // Zero reads the same in both byte orders, so this field needs no swap.
-            const Uint16 reserved = 0;
-            stream.writeBytes(&reserved, 2);
-            writtenBytes += 2;
-        } else {
-            Uint16 shortLength = static_cast<Uint16>(length);
-            dcmSwapBytes(xfer.getByteOrder(), dcmLocalByteOrder, &shortLength, 2, 2);
-            stream.writeBytes(&shortLength, 2);
-            writtenBytes += 2;
-            return result;
-        }
-    }
-    Uint32 longValue = length;
-    dcmSwapBytes(xfer.getByteOrder(), dcmLocalByteOrder, &longValue, 4, 4);
-    stream.writeBytes(&longValue, 4);
-    writtenBytes += 4;
-    return result;
+        std::memcpy(header + size, written.getName(), 2);
+        size += 2;
+        // The 2 bytes after the VR are either the whole length or, ahead of a 4-byte length,
+        // reserved and zero.
+        putUint16(header, size, static_cast<Uint16>(longLength ? 0 : length), xfer.getByteOrder());
+    }
+    if (longLength)
+        putUint32(header, size, length, xfer.getByteOrder());
+
+    // The header goes out in one call, so that a failure at any field is seen here and a stream
+    // running out of room is not left with the first part of it.
+    stream.writeBytes(header, size);
+    if (stream.getCondition() == DC_Normal)
+        writtenBytes = size;
+    return stream.getCondition();
 }
 
 // Completion is tested before the stream, so a finished read keeps its own result even if the
